The slot block fuzz target stores a block in a slot and checks the result, but it never copies that slot onto the other one. A fault in how a pasted block is copied between A and B therefore stays hidden. Let the input choose to copy a stored block across as well. After the copy, switching slots must leave the parameters where they were.

Today the first byte of an input decides two things: bit 0 picks the slot and bit 1 picks the slot that is active. Bits 2 to 7 have no effect. Once a block is stored and reads back as valid, the run ends with requireStoredStateUsable. The processor also offers copyStateSlot, which takes a source and a target slot and returns a bool, and this target does not exercise it. A pasted block may be valid and still look different from one the plug-in captured itself, so copying it is a path worth feeding with fuzzed content.

I let bit 2 ask for the copy. The alternative is to copy after every stored block, but that adds a further round of checks, with its host state round trips, to every accepted input. With a bit, the fuzzer can choose either run. The copy comes after the existing requireStoredStateUsable call, not before it. Copying earlier would overwrite the other slot, and the existing checks would then no longer see a pasted block beside an unrelated one.

The position matters for the arguments. requireStoredStateUsable switches slots, so when it returns, the live slot is 1 - active, and that is what I pass on. The new function copies, runs the pending message-thread work, checks the parameter range and records the parameter values. It then calls requireStoredStateUsable again, which switches once more, and compares the values. Both slots hold the same state by then and the live parameters always show the active slot, so the switch should move nothing. I allow a difference of 1.0e-4f in the normalised values, because a value probably passes through its plain form on the way into a slot and back, and rounding there is not a fault.

Take an input whose first byte is 5 and whose block is accepted. At present it behaves exactly like first byte 1: slot is 1, active is 0, and the run ends after the stored-state checks with slot 1 live. With the copy bit, the same input goes on to call copyStateSlot (1, 0), switches to slot 0 and requires unchanged values. First byte 4 covers the other direction: slot and active are both 0, slot 1 is live after the first checks, and slot 0 is copied onto that live slot. First bytes 0 to 3 run as before.

Saved inputs with bit 2 set keep all their present checks and gain the copy when their block is stored, so an old corpus remains usable. I require copyStateSlot to return true, since the source slot has just read back as valid. It still has to be checked that copyStateSlot has no other reason to refuse. A seed for each of the first bytes 4 to 7 with an acceptable block would pin down both copy directions from both starting slots.

@@ -1,8 +1,11 @@
 // A slot block as the state clipboard pastes it: checked with isValidStateBlock and stored with
-// storeStateSlotBlock. The first byte picks the slot and which slot is active. A stored block
-// must be a valid one, must bring the parameters to legal values when it becomes live, and the
-// host state holding it must survive a write-read round trip.
+// storeStateSlotBlock. The first byte picks the slot, which slot is active and whether the stored
+// block is copied to the other slot at the end. A stored block must be a valid one, must bring
+// the parameters to legal values when it becomes live, and the host state holding it must survive
+// a write-read round trip. After a copy, switching slots must leave the parameters as they are.
 #include "FuzzSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,24 @@
     runPendingMessageThreadWork (p);
     requireParametersInRange (p);
     requireHostStateRoundTrip (p);
+}
+
+// Copies the stored block from `slot` to the other slot while `active` is live. Both hold the
+// same state then, so the switch that requireStoredStateUsable makes must move no parameter.
+void requireCopyUsable (ZorvathAudioProcessor& p, int slot, int active)
+{
+    // Normalised; leaves room for rounding between plain and normalised values.
+    constexpr float tolerance = 1.0e-4f;
+
+    require (p.copyStateSlot (slot, 1 - slot), "a stored block cannot be copied to the other slot");
+    runPendingMessageThreadWork (p);
+    requireParametersInRange (p);
+
+    const auto before = parameterValues (p);
+    requireStoredStateUsable (p, active);
+    const auto after = parameterValues (p);
+    for (size_t i = 0; i < before.size(); ++i)
+        require (std::abs (after[i] - before[i]) <= tolerance, "switching to a slot's copy moved a parameter");
 }
 
 // The pristine processor with A or B live.
@@ -56,6 +77,7 @@
     auto& p = processor();
     const int slot = data[0] & 1;
     const int active = (data[0] >> 1) & 1;
+    const bool copyToOther = ((data[0] >> 2) & 1) != 0;
     auto& start = startWithActive (active);
     start.enter (p);
 
@@ -78,5 +100,9 @@
     require (p.isValidStateBlock (out), "a stored block reads back as invalid");
 
     requireStoredStateUsable (p, active);
+
+    // Those checks switched slots, so the other one is live now.
+    if (copyToOther)
+        requireCopyUsable (p, slot, 1 - active);
     return 0;
 }
